The host test asks for the device capabilities only without a printer handle, as Wine's spooler does. Windows' spooler passes the handle, and the Windows test compares its answers with the same lines, so a difference between the two ways goes unnoticed on Linux. The test should require the same capability answers with and without the handle, and should show that these questions leave the printer's answers and stored settings as they were. The answers file should also be trustworthy: after a failed run there should be no file, neither an earlier run's nor one with answers that failed a check.

The test collects text lines from the interface library and writes them to VEM_UI_ANSWERS, where the Windows build's spooler test reads them. The value of that file depends on what the Linux side has established before writing it. At present that is little: two expected lines are looked up, "caps 8 220 220" and "properties-size 2968 0 ", and everything else goes into the file as it came.

The first gap is in the capability loop. It calls DrvDeviceCapabilities with nullptr as the printer handle, and the comment above it explains why: Wine's spooler passes no handle, Windows' passes one, and without a handle the library opens the printer by its name. So the library has two ways to reach the printer, and the loop takes only one of them. The lines written for Windows, where the handle is passed, therefore come from the way Windows does not use.

Take index 8 as an example. Asked without a handle, the library gives "caps 8 220 220", and the test finds that line. Suppose the library gave 212 for the same index when it receives a handle. The present test would still pass and write the line with 220, and the disagreement would appear only later, in the comparison on Windows. With both ways asked on Linux, the line with 220 is compared with the line with 212, and the failure shows both texts right where the library can be debugged.

The obvious alternative is to replace nullptr with printer->handle() in the loop. That only moves the gap, because the way that Wine's spooler uses would then go unasked. Writing both sets of lines is no better, since it would change the contents of a file that another test compares line by line. I therefore keep writing the lines asked without a handle, in the place they have now, and use the round with the handle purely as a check.

Asking more than once means that the lambdas should not be copied. I move each into a small function that takes the handle: askCapabilities for the capabilities and askSettings for the DocumentProperties questions. HANDLE is void* on the host, so the value of printer->handle() passes straight through, and nullptr keeps its present meaning. The calls themselves have the same arguments as today, apart from the handle in the new round.

The second gap is that nothing shows these questions to be free of side effects. One of them passes an input record that asks for 3 copies in landscape, to be merged into the printer's settings for that answer alone. If the library stored the merged record, the lines collected first would still look right, while an application asking afterwards would get something else. Asking the settings questions again after the first round, and the capabilities again after that, brings such a leak out.

Repeated answers are only indirect evidence about what is stored, so I also compare the record itself. Printer::printerInfo() gives the printer's default settings record as devmode. I read it before the settings questions and again after all the rounds, and expect the same bytes. This expectation follows from the modes involved: documentLines uses mode 0, DM_OUT_BUFFER and DM_IN_BUFFER | DM_OUT_BUFFER, and none of them contains DM_UPDATE. The check does not claim what the record should contain, only that the questions leave it alone.

For comparing two rounds, EXPECT_EQ on whole vectors would work, but its message would be hard to use. A settings line carries a record in hex, and the record size is 2968 bytes, so one changed byte would be buried in a print of the whole round. A helper that compares line by line prints only the pair that differs. It checks the sizes first with ASSERT_EQ, because indexing the second vector is safe only when both have the same length, and SCOPED_TRACE tells which round the failure belongs to.

An ASSERT inside that helper ends the helper and not the test, so the test goes on after a size mismatch. That is harmless for the remaining rounds, which are independent of each other, but it matters for the last step. The existing EXPECT_NE checks are non-fatal too: today, if "caps 8 220 220" is missing, the test fails and still writes the file. I make the write depend on HasFailure(), which covers the old checks, the new ones and any failure inside the helper.

Skipping the write is not enough on its own. When a fatal check such as ASSERT_TRUE(printer) fails, the test returns before writeLines, and a file from an earlier run stays where it was. The Windows test would then compare against answers of a library that may no longer exist. So the file has to go at the very start, before anything can fail. A missing file is the normal case in a clean build, and fs::remove with an error_code does not count it as an error; a file that cannot be removed should stop the test with the system's message.

The consequence for the other side is that the Windows test may now find no file after a failed Linux run. It probably fails then, which is the honest result, but how readLines treats a missing file still has to be checked. After a successful run nothing changes for it: the default line comes first, then the capabilities asked without a handle, then the three settings lines, in the present order.

What I leave alone is the comment that the Windows test compares every answer, because it remains true; the new checks compare the library only with itself. I also do not expect particular values beyond the two lines already looked up, since fixing more numbers here would duplicate what the library decides. The introductory comment of the test should mention the two ways of asking and the condition for writing, so that a reader who finds no answers file knows where to look first.

@@ -1,6 +1,8 @@
 // The interface library's answers on Linux, written where the Windows build's spooler test reads
 // them: the host print system, with the driver installed from this build's files, is asked what
-// Windows applications ask through the spooler.
+// Windows applications ask through the spooler. The capabilities are asked with the printer's
+// handle and without one, and the answers are written only when every check on them holds; a
+// failed run leaves no answers behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,30 @@
     return DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
 }
 
+// One round of the capability questions, with the printer's handle or with none; the library
+// then opens the printer by its name.
+std::vector<std::string> askCapabilities(HANDLE printer) {
+    return capabilityLines([printer](uint16_t index, void* output) {
+        return int32_t(DrvDeviceCapabilities(printer, printerName(), index, output, nullptr));
+    });
+}
+
+// One round of the DocumentProperties questions, with the printer's handle.
+std::vector<std::string> askSettings(HANDLE printer) {
+    return documentLines([printer](uint32_t mode, uint8_t* output, uint8_t* input) {
+        return documentProperties(printer, mode, output, input);
+    });
+}
+
+// Compares two rounds of the same questions line by line, so that a failure shows the answer
+// that differs and not the whole round.
+void expectSameLines(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual, const char* round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]);
+}
+
 // The driver from this build's files and the printer, in the current print system.
 std::string install(std::vector<uint8_t> settings = {}) {
     const auto directory = platform::printerDriverDirectory(u"");
@@ -81,6 +109,12 @@
 }
 
 TEST(UiAnswers, HostPrintSystemAnswersAsWindowsApplicationsAsk) {
+    // The Windows test cannot tell an earlier run's answers from this one's, so they go before
+    // anything can fail.
+    std::error_code failed;
+    fs::remove(VEM_UI_ANSWERS, failed);
+    ASSERT_FALSE(failed) << failed.message();
+
     // Windows' AddPrinter asks the library for the default settings of the new printer (no
     // printer handle, an output record that declares the full size) and stores them with the
     // printer; the host print system stores none, so the printer is made twice: once to ask,
@@ -101,25 +135,35 @@
     // The spooler's printer event writes the printer's first paper list.
     ASSERT_TRUE(DrvPrinterEvent(printerName(), PRINTER_EVENT_INITIALIZE, 0, 0));
 
-    // Wine's spooler passes the capabilities no printer handle (Windows' passes one); the library
-    // then opens the printer by its name.
-    for (std::string& line : capabilityLines([](uint16_t index, void*output) {
-             return int32_t(DrvDeviceCapabilities(nullptr, printerName(), index, output, nullptr));
-         })) {
-        lines.push_back(std::move(line));
-    }
+    // The lines for the Windows test: the capabilities without a printer handle, as Wine's
+    // spooler asks them, and the settings with one.
+    const std::vector<std::string> capabilities = askCapabilities(nullptr);
     auto printer = platform::openPrinter(kAnswerPrinter);
     ASSERT_TRUE(printer);
-    for (std::string& line : documentLines([&](uint32_t mode, uint8_t*out, uint8_t*in) {
-             return documentProperties(printer->handle(), mode, out, in);
-         })) {
-        lines.push_back(std::move(line));
-    }
+    const auto before = printer->printerInfo();
+    ASSERT_TRUE(before);
+    const std::vector<std::string> settings = askSettings(printer->handle());
+
+    // Windows' spooler passes the capabilities the handle, and its answers are compared with the
+    // same lines, so both ways must agree.
+    expectSameLines(capabilities, askCapabilities(printer->handle()), "capabilities by handle");
+
+    // Questions change nothing: asked again after the input record was merged, they get the same
+    // answers, and the printer keeps its stored settings.
+    expectSameLines(settings, askSettings(printer->handle()), "settings asked again");
+    expectSameLines(capabilities, askCapabilities(nullptr), "capabilities asked again");
+    const auto after = printer->printerInfo();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->devmode, before->devmode);
+
+    lines.insert(lines.end(), capabilities.begin(), capabilities.end());
+    lines.insert(lines.end(), settings.begin(), settings.end());
 
     // Enough to know the questions reached the library; the Windows test compares every answer.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "caps 8 220 220"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "properties-size 2968 0 "), lines.end());
-    writeLines(VEM_UI_ANSWERS, lines);
+    // Answers that failed a check are no measure for the Windows test.
+    if (!HasFailure()) writeLines(VEM_UI_ANSWERS, lines);
 }
 
 }  // namespace
